A script line with bytes that are not valid UTF-8, such as a name saved in Latin-1, can have those bytes copied into its JSON answer, for example in the unknown command error. Such an answer cannot be written out as JSON. A command line that is not valid UTF-8 should run no command and be answered with a plain failure saying so. Valid lines should behave as before.

When the command name is not in `commands_`, the interpreter answers with "unknown command: " followed by the name exactly as it came in. Nothing before that point looks at the bytes. nlohmann's `Json` accepts any byte string when a value is stored, but its default `dump()` throws when a string is not valid UTF-8. So the answer looks fine here and fails only when the caller writes it out, which is probably outside any handler that would turn the exception into an error answer. Error texts of known commands that quote an argument very likely have the same problem.

I want to check the line once, ahead of the command lookup result, instead of cleaning each message. Cleaning would have to be repeated wherever input is quoted, and a command could already have run frames or typed broken text by then. Refusing the line first keeps the promise that a failed command changes nothing beyond the frames it ran, which here is none. The error text must not quote the line, since that would bring the bad bytes back. Dumping the line through `Json` and catching the exception would be shorter, but it would build an escaped copy of every good line. The scripted-play benchmark calls `execute` in its measured loop, so I prefer a plain scan without allocation.

The scan has to be as strict as the JSON library, otherwise some lines would pass here and still fail later. Checking only for continuation bytes is therefore not enough. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. After 0xE0 and 0xF0 the second byte needs a higher minimum, to exclude overlong forms. After 0xED and 0xF4 it needs a lower maximum, to exclude surrogates and values above U+10FFFF. A sequence cut off by the end of the line also fails.

Take the line "fly" followed by the byte 0xFF, with no such command. Today the error is "unknown command: fly" plus the raw 0xFF, and dumping it throws. With the check, 0xFF fits no lead range and the error is "the line is not valid UTF-8", which is pure ASCII. For "tap Café" in UTF-8, é is 0xC3 0xA9: the lead allows one more byte, 0xA9 lies between 0x80 and 0xBF, and the line goes on to the lookup as it does now. In Latin-1 the same é is a lone 0xE9, which promises two more bytes that never come, so the line is refused.

One consequence is intended: a known command given such bytes now fails even if its answer would not have repeated them. Tests should pin the 0xFF case, check that the answer can be dumped, and check that a registered handler is not called for a bad line. They should also cover an overlong 0xC0 0x80, a surrogate 0xED 0xA0 0x80, a truncated sequence, and a valid four-byte character that still reaches its handler.

@@ -61,6 +61,37 @@
     if (text.empty() || end != text.c_str() + text.size() || !(s >= 0) || s > kMaxSeconds)
         throw Failed("bad number of seconds: " + text);
     return s;
+}
+
+// Whether `text` is well-formed UTF-8. It is as strict as the JSON library is when an answer is
+// written out: overlong forms, surrogates and values above U+10FFFF are refused too.
+bool isUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more, low = 0x80, high = 0xBF) {
+            if (i == text.size()) return false;
+            const auto c = static_cast<unsigned char>(text[i++]);
+            if (c < low || c > high) return false;
+        }
+    }
+    return true;
 }
 
 // The four values are rounded separately, so x plus width can be one off the rounded right edge: x
@@ -192,7 +223,11 @@
 
     Json answer;
     const auto it = commands_.find(name);
-    if (it == commands_.end()) {
+    if (!isUtf8(line)) {
+        // Answers quote parts of the line, and JSON cannot carry such bytes. This text therefore
+        // quotes nothing.
+        answer = {{"ok", false}, {"error", "the line is not valid UTF-8"}};
+    } else if (it == commands_.end()) {
         answer = {{"ok", false}, {"error", "unknown command: " + name}};
     } else {
         try {
